The physics tests check the fields of a source only on its positive side. Every displacement in the point-source and power-law cases has three positive components, so a field built from the size of P - S and not its signed value passes them all. The step itself is held to one exact symmetry, a rotation of the axes. Please cover the other side of the sources in both models, and hold whole runs in the uniform and point-source fields to reflection through the origin as well, exactly and at every step. The program itself must not change.

The gap is in the numbers that the cases use. kShift holds the displacements (2, 3, 6), (6, 2, 3) and (3, 6, 2), and for the power law e_shift is (2, 3, 6) and b_shift is (1, 2, 2). All of these components are positive. A field component is proportional to the signed difference P - S, but with positive differences only, the sign of that difference never matters to a check.

The first row of kShift shows this. With kSource at (1, -2, 3), the particle stands at (3, 1, 9), r is 7, and E_x is 9 * 2 / 49, which the test expects as "0.367346938776". A formula that used the magnitude of P - S would give the same string and pass. On the other side, with an x displacement of -2, the correct answer is "-0.367346938776", and the magnitude version would still give the positive number. Only the second kind of point tells the two formulas apart.

For the point source I extend kShift with three more rows: (-2, 3, -6), (-6, -2, 3) and (3, -6, -2). They are the same three rotations with the 2 and the 6 negated. The length stays 7, so the worked values stay the ones already written down. I prefer mixed signs to three fully negated rows, because each new row then has components on both sides of the source at once. A sign taken from the wrong coordinate therefore shows too, and each field component meets -2, -6 and 3.

The expected strings need one adjustment. value_of is indexed directly by the displacement, which would be an out-of-range index for a negative one. I put a small lambda, field, beside the table. It looks up the magnitude and prefixes a minus sign when the displacement is negative. This keeps the hand-computed numbers in one place, and the three comparisons still read as displacement in, worked value out. Repeating the table with negative entries would say the same thing twice.

For the power law, the worked strings differ from case to case, so negated copies would double a dense table. Instead I take each case a second time at the opposite point. P becomes kSource - e_shift, which is (-1, -5, -3), and Bo becomes P + b_shift, which is (0, -3, -1). Both displacements are then negated while re remains 7 and rb remains 3. Each field component must be the negative of the one that has just been checked against its worked value.

In the first power-law case the y exponent of E is 2, so E_y is 7 * 9 * 3 = 189 on the near side. The opposite point must give -189. I compare the doubles themselves here, not their 12-digit strings. The power depends only on the distance, which is identical at the two points, and the displacement differs only in sign. The two results therefore have the same magnitude to the last bit, and exact equality is a justified demand even for the fractional exponents.

The single-point checks say nothing about the step, so I also want a whole run. Under (x, y, z) -> (-x, -y, -z), positions, velocity and E change sign, while B keeps its sign. Then q E and q V x B both change sign, and so do the new velocity and the new position. This is a second symmetry, independent of the rotation that the suite already relies on. An error that treats the three axes alike, such as a magnitude used in place of a signed value, can survive a rotation but not a reflection.

The comparison can be exact for a simple reason. The program evaluates its formulas in the 80-bit format and rounds to double when a result is stored. Rounding to nearest, which I take to be the mode in use, gives opposite results for opposite arguments. Every intermediate value in the reflected run is therefore either equal to its partner or its exact negative. I need no tolerance, and a tolerance would only hide a small asymmetry that builds up over the steps.

The run is made twice, once with the stored uniform E and once with pole_tochki called before each prodvizhenie. In the second form the source position Eo is reflected together with the particle, so r must be identical in the two runs, and I assert this at each step before the positions and velocities. I compare with ASSERT_EQ and not with same_bits, because a zero may legitimately appear as +0 in one run and -0 in the other, and that difference has no physical meaning. ASSERT_EQ also prints both values when it fails.

The power-law model does not belong in that loop. Its B is proportional to a displacement, so reflecting both sources and the particle would negate B as well as V. V x B would then keep its sign while E changed, and the reflected run would not be the negative of the plain one. The opposite-point comparison is the right check for that model, since it claims only what pole_stepennoe promises at a fixed position.

A comparison of two runs can pass trivially if nothing moves. I therefore finish each of the two runs by checking that X, Y and Z have left their starting values. The start, velocity and fields have no zero components, and the source at (-1, 2, 0.5) lies well away from the starting point (1.5, -0.25, 2). The particle also starts out moving away from the source, so the run does not begin near the point where the field is undefined.

Some comments have to follow. The introduction speaks of a single symmetry and should name both. The comment above kSource describes only the three plain rotations, so it should explain the signed ones too. All the existing worked values and comparisons keep their meaning, and no new include is needed, since the run uses std::memcpy, which already appears here, and the record's public members.

@@ -1,5 +1,6 @@
-// The physics of a step stated apart from the program: a symmetry that
-// the force and the step obey exactly, and worked values along each axis
+// The physics of a step stated apart from the program: two symmetries that
+// the force and the step obey exactly, the rotation of the axes and the
+// reflection through the origin, and worked values along each axis
 // whose numbers come from the formulas of the physics, computed by hand
 // or to 40 digits elsewhere, never from a file the program wrote.
 //
@@ -67,6 +68,49 @@
   EXPECT_NE(a.rec.X, P[0]);
   EXPECT_NE(a.rec.Y, P[1]);
   EXPECT_NE(a.rec.Z, P[2]);
+}
+
+TEST_F(Physics, ReflectedRunIsTheNegativeOfTheRun) {
+  // Reflection through the origin negates the positions, the velocity and
+  // E, and leaves B: both terms of q (E + V x B) change sign, and with them
+  // every term of the step.  The distance from a point source stays and its
+  // field changes sign.  Rounding to nearest treats x and -x alike, so the
+  // reflected run is exactly the negative of the plain one at every step.
+  const double V[3] = {0.3, -1.1, 0.7}, B[3] = {0.2, 0.9, -1.3}, E[3] = {0.05, -0.02, 0.11},
+               P[3] = {1.5, -0.25, 2}, Eo[3] = {-1, 2, 0.5};
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "point source" : "uniform E");
+    Inputs in;
+    std::memcpy(in.V, V, sizeof V);
+    std::memcpy(in.B, B, sizeof B);
+    std::memcpy(in.E, E, sizeof E);
+    std::memcpy(in.P, P, sizeof P);
+    std::memcpy(in.Eo, Eo, sizeof Eo);
+    in.step = 0.01;
+    Inputs mirrored = in;
+    for (double* v : {mirrored.V, mirrored.E, mirrored.P, mirrored.Eo})
+      for (int k = 0; k < 3; ++k) v[k] = -v[k];
+    Built a(in), b(mirrored);
+    for (int step = 1; step <= 300; ++step) {
+      if (source) {
+        a.rec.pole_tochki();
+        b.rec.pole_tochki();
+        ASSERT_EQ(b.rec.r, a.rec.r) << "step " << step;
+      }
+      a.rec.prodvizhenie();
+      b.rec.prodvizhenie();
+      const double pa[3] = {a.rec.X, a.rec.Y, a.rec.Z}, pb[3] = {b.rec.X, b.rec.Y, b.rec.Z};
+      const double va[3] = {a.rec.V_x, a.rec.V_y, a.rec.V_z}, vb[3] = {b.rec.V_x, b.rec.V_y, b.rec.V_z};
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(pb[k], -pa[k]) << "step " << step << ", axis " << k;
+        ASSERT_EQ(vb[k], -va[k]) << "step " << step << ", axis " << k;
+      }
+    }
+    // The run went somewhere: all three coordinates moved.
+    EXPECT_NE(a.rec.X, P[0]);
+    EXPECT_NE(a.rec.Y, P[1]);
+    EXPECT_NE(a.rec.Z, P[2]);
+  }
 }
 
 TEST_F(Physics, GyrationAboutEachAxis) {
@@ -148,16 +192,23 @@
 
 // A displacement from the source with a whole length, r = 7, and its
 // components in the three rotations, so that each field component meets
-// each of the values 2, 3 and 6; the source itself has three different
+// each of the values 2, 3 and 6; then the same rotations with the 2 and
+// the 6 negated, so that each component is met on both sides of the
+// source.  The source itself has three different
 // coordinates, so that a component taken from another coordinate of it
 // shows.
 const double kSource[3] = {1, -2, 3};
-const double kShift[3][3] = {{2, 3, 6}, {6, 2, 3}, {3, 6, 2}};
+const double kShift[6][3] = {{2, 3, 6},   {6, 2, 3},   {3, 6, 2},
+                             {-2, 3, -6}, {-6, -2, 3}, {3, -6, -2}};
 
 TEST_F(Physics, PointSourceFieldAlongEachAxis) {
   // E = ke (P - S) / r^2 with ke = 9 and r = 7: 9 * 2 / 49, 9 * 3 / 49,
   // 9 * 6 / 49.
   const std::string value_of[7] = {"", "", "0.367346938776", "0.551020408163", "", "", "1.10204081633"};
+  // Each component has the sign of its own displacement.
+  const auto field = [&value_of](double d) {
+    return (d < 0 ? "-" : "") + value_of[static_cast<int>(d < 0 ? -d : d)];
+  };
   for (const auto& d : kShift) {
     Inputs in;
     for (int k = 0; k < 3; ++k) {
@@ -167,9 +218,9 @@
     Built built(in);
     built.rec.pole_tochki();
     EXPECT_EQ(built.rec.r, 7.0);
-    EXPECT_EQ(g12(built.rec.E_x), value_of[static_cast<int>(d[0])]);
-    EXPECT_EQ(g12(built.rec.E_y), value_of[static_cast<int>(d[1])]);
-    EXPECT_EQ(g12(built.rec.E_z), value_of[static_cast<int>(d[2])]);
+    EXPECT_EQ(g12(built.rec.E_x), field(d[0]));
+    EXPECT_EQ(g12(built.rec.E_y), field(d[1]));
+    EXPECT_EQ(g12(built.rec.E_z), field(d[2]));
   }
 }
 
@@ -198,6 +249,8 @@
   };
   // The magnetic source at P - (1, 2, 2) = (2, -1, 7): three coordinates
   // again, none equal to another's.
+  // Each case is then taken across both sources, at P = (-1, -5, -3) with
+  // the magnetic source at (0, -3, -1): both displacements negated.
   const double e_shift[3] = {2, 3, 6}, b_shift[3] = {1, 2, 2};
   for (const Case& c : cases) {
     Inputs in;
@@ -223,6 +276,22 @@
     EXPECT_EQ(g12(p.B_x), c.B[0]) << c.d;
     EXPECT_EQ(g12(p.B_y), c.B[1]) << c.e;
     EXPECT_EQ(g12(p.B_z), c.B[2]) << c.f;
+    // Across the sources: the same distances, so exactly the negated fields.
+    for (int k = 0; k < 3; ++k) {
+      in.P[k] = kSource[k] - e_shift[k];
+      in.Bo[k] = in.P[k] + b_shift[k];
+    }
+    Built across(in);
+    pole& o = across.rec;
+    o.pole_stepennoe();
+    EXPECT_EQ(o.re, 7.0);
+    EXPECT_EQ(o.rb, 3.0);
+    EXPECT_EQ(o.E_x, -p.E_x) << c.a;
+    EXPECT_EQ(o.E_y, -p.E_y) << c.b;
+    EXPECT_EQ(o.E_z, -p.E_z) << c.c;
+    EXPECT_EQ(o.B_x, -p.B_x) << c.d;
+    EXPECT_EQ(o.B_y, -p.B_y) << c.e;
+    EXPECT_EQ(o.B_z, -p.B_z) << c.f;
   }
 }
 
